On a settings table screen, tapping a row runs the item's operation, but the table is never told when that operation alters what the screen should show. If it clears the item's badge, renames a row, or adds or removes items or groups, the old rows and cells stay until something else reloads the table.

By the time an operation has returned and any follow-up screen opens, the table should match the groups. A changed icon, title or badge must not disturb the other rows, and an operation that changes nothing should cause no reload.

In `tableViewDidSelectRowAtIndexPath` the tap handler finds the item, calls `item->operation()`, and goes straight on to the arrow check. Nothing between those two steps looks at what the operation did. The comment above the item lookup already expects an operation to change the groups, but it only uses that to justify keeping the item alive. The file's opening comment also says outright that nothing reloads the table when a group or item is added later.

That matters because the table works from counts and cells it has already obtained. `TableView` asks its data source for counts when data is loaded or reloaded, and for a cell when a row comes on screen. Answering from `groups_` at call time is therefore only useful if the table asks again. After an operation changes the groups, it has no reason to.

Two kinds of change need different treatment. When the list of items differs, row counts and positions are wrong, and so are the card images, because a `TSRSettingCell` picks its image from the row's place in its section. Adding a third row to a group of two also changes how the second row should look. `reloadData()` handles that whole case. When the same items stand in the same places and only an icon, title or badge value differs, a full reload is too much. The switch in a cell is tied to no item, so passing cells through the reuse pool could put a switch position on another row. For this case I call `setItem` again on the cell already on screen.

To tell the cases apart I need the state from before the operation. The items are shared and changed in place, so holding their pointers is not enough. I therefore copy the icon, title and badge value of every row just before the call, and take the same copy afterwards. I leave out the subtitle, since no cell shows it. Each copied row also holds its item by `shared_ptr`, so a removed item cannot be freed during the operation and have its address reused by a new one, which would make the two look identical. A null item is copied as an empty row, because the cell code already accepts what `itemAt` returns.

The simpler choice would be to call `reloadData()` after every operation. I reject it because most operations probably touch nothing in the groups, and each of those taps would rebuild cells for no benefit. Reloading inside `addGroup` would not be enough either: the group it returns is filled afterwards, and badge or title changes never pass through it. Comparing before and after needs no cooperation from the code that writes operations.

Take a group with two items where tapping the first appends a third. Today the handler returns with the table still holding two rows. With the comparison, the item lists have lengths 2 and 3, so `reloadData()` runs and the next layout asks for three rows. Now take an item with `badgeValue` "3" whose operation resets it. Today the cell keeps showing 3. Afterwards the item pointers match but the badge values differ, so only that row's cell gets its item again.

Reading `groups_` after the operation brings a lifetime risk. An operation could release the screen, for example by replacing the window's root, and for a plain item the present handler touches no member after the call. I hold the result of `sharedController()` until the handler ends, which keeps the screen, and with it its view, alive through the comparison and the arrow step. Screens are required to be held by `std::shared_ptr`, so this asks nothing new of them.

A changed row that is off screen has no cell, so `cellForRowAtIndexPath` returns null and the row is skipped; it reads the current item when it scrolls in. If an operation has already reloaded the table itself, a second `reloadData()` is redundant but harmless. The refresh happens before the arrow's screen is made and pushed, so the order of operation first and navigation second stays. Changes made outside a row's operation, or after it has returned, still need a reload from whoever makes them, and the opening comment should say so.

Tests should pin that an operation appending an item raises the table's row count, and that one removing a group lowers its section count. A badge change should keep the same cell object on that row with the new badge, and a switch flipped on another row should stay flipped. An operation that changes nothing should leave every visible cell in place, and one that drops the last outside reference to the screen should finish safely.

@@ -1,8 +1,9 @@
 /*
  * Answers the table's questions straight from groups_, so the rows follow whatever the groups hold
  * at the time of the call. Cells and taps both find their item through itemAt(), which turns a
- * position outside the groups into null. Nothing here reloads the table when a group or item is
- * added later.
+ * position outside the groups into null. When a tapped item's operation changes the groups or their
+ * items, the table is brought up to date as soon as the operation returns. Changes made at any other
+ * time need a reload from whoever makes them.
  */
 #include "unreached/TSRSettingViewController.h"
 
@@ -10,6 +11,50 @@
 #include "unreached/TSRSettingCell.h"
 
 #include "platform/ui/NavigationController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One row as its cell shows it: the item, and copies of the parts of it that the cell draws.
+// Holding the item keeps its address from being reused while two states are compared.
+struct ShownRow {
+    explicit ShownRow(std::shared_ptr<TSRSettingItem> shown) : item(std::move(shown)) {
+        if (!item) return;
+        icon = item->icon;
+        title = item->title;
+        badgeValue = item->badgeValue;
+    }
+    bool operator==(const ShownRow&) const = default;
+
+    std::shared_ptr<TSRSettingItem> item;
+    std::optional<std::string> icon;
+    std::optional<std::string> title;
+    std::optional<std::string> badgeValue;
+};
+
+using ShownRows = std::vector<std::vector<ShownRow>>;  // by section, then row
+
+ShownRows shownRows(const std::vector<std::shared_ptr<TSRSettingGroup>>& groups) {
+    ShownRows shown;
+    for (const auto& group : groups) {
+        auto& rows = shown.emplace_back();
+        for (const auto& item : group->items) rows.emplace_back(item);
+    }
+    return shown;
+}
+
+// Whether both hold the same items in the same places, whatever the items look like.
+bool sameItems(const ShownRows& a, const ShownRows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const ShownRow& p, const ShownRow& q) { return p.item == q.item; });
+    });
+}
+
+}  // namespace
 
 // The returned group is the one stored, so the caller can go on filling it after this call.
 std::shared_ptr<TSRSettingGroup> TSRSettingViewController::addGroup() {
@@ -56,6 +101,24 @@
     return cell;
 }
 
+// Brings the table from `before` to `after`. Rows that only look different are refilled in the cell
+// they have, so no cell changes rows and every switch keeps its position.
+static void refreshTable(platform::ui::TableView& table, const ShownRows& before, const ShownRows& after) {
+    if (!sameItems(before, after)) {
+        table.reloadData();
+        return;
+    }
+    for (std::size_t section = 0; section < after.size(); ++section) {
+        for (std::size_t row = 0; row < after[section].size(); ++row) {
+            if (before[section][row] == after[section][row]) continue;
+            const auto indexPath = platform::ui::IndexPath::forRow(int(row), int(section));
+            // A row off screen has no cell; it reads its item when it comes on screen.
+            auto* cell = dynamic_cast<TSRSettingCell*>(table.cellForRowAtIndexPath(indexPath));
+            if (cell) cell->setItem(after[section][row].item);
+        }
+    }
+}
+
 void TSRSettingViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView& table,
                                                                 const platform::ui::IndexPath& indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
@@ -63,7 +126,13 @@
     // changes the groups.
     auto item = itemAt(indexPath);
     if (!item) return;
-    if (item->operation) item->operation();
+    // The operation may also let go of this screen, which is still needed below.
+    const auto self = sharedController();
+    if (item->operation) {
+        const auto before = shownRows(groups_);
+        item->operation();
+        refreshTable(table, before, shownRows(groups_));
+    }
     auto* arrow = dynamic_cast<TSRSettingArrowItem*>(item.get());
     if (!arrow || !arrow->destVcClass) return;
     auto screen = arrow->destVcClass();
